The connection tests cut what the server sends into whole replies and compare only those. Whatever is no whole reply is dropped without a word: a reply cut short, stray bytes after a body, or an answer with another status line. A test that expects no reply at all therefore passes although the server sent something. We want each test that compares split replies to fail when bytes are left over, and to show those bytes. How the received bytes are split, leftovers included, should itself be covered by tests, because the other checks depend on it.

The tests read raw bytes from a connection and hand them to `splitReplies`, which returns a `std::vector<Answer>`. The function loops while the remaining bytes start with "HTTP/1.1 ", removes each whole reply from the front of its view, and stops at the first one that is cut short. At that point `bytes` holds exactly what could not be understood. The function then returns only `answers`, so that remainder disappears.

This loss makes the checks weaker than they look. `ASSERT_EQ(answers.size(), 1u)` reads as though the server sent one reply and nothing else. It really says that one whole reply came first, and that anything may have followed it. The weakest case is an expectation of zero replies, because an empty vector comes out both when nothing arrives and when something unreadable arrives.

Take the 40 bytes of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK" followed by a stray "0". Under the present lines the first 40 bytes become one `Answer` with the body "OK", the loop ends because "0" is not a status line, and the caller sees one correct reply. Under the new lines the caller gets the same `Answer` and also a `rest` of "0", and the check that `rest` is empty fails and prints it.

The second example is "HTTP/1.0 200 OK\r\n\r\n" on its own, which is 19 bytes. The loop condition is false from the start, so the present function returns an empty vector, and a test that expects no reply passes. With the new lines the vector is still empty, but `rest` holds all 19 bytes. A connection that should have closed silently is then no longer confused with one that answered in an unexpected form.

The remedy is to return both halves of the result. I add a small struct, `Received`, with the answers and the rest, and leave the loop as it is. When the loop ends, `bytes` is already the right remainder, on a normal end as well as on a break, so the only new work is to copy it out. How whole replies are recognised does not change, and the existing comparisons of status, head and body keep their meaning.

I consider reporting a failure inside `splitReplies` itself, which would spare the callers a line each. That does not work, because the pipelined test calls it after every piece it receives, and a piece may end in the middle of a reply. An unfinished remainder is normal there until the last round. Only the caller knows when the bytes are final, so the caller has to judge the remainder.

An optional output pointer, in the manner of the `closed` argument of `receive`, is the other candidate. It would let a caller forget the remainder, which is the very weakness I want to remove. With a struct and a structured binding, each caller has to give the remainder a name, and a name that is never used stands out in review.

`rest` has to be a `std::string` and not a `std::string_view`. Most callers pass the result of `client.receive(...)` directly, and that temporary string is destroyed at the end of the statement. A view into it would dangle by the time the check reads it. The copy costs nothing that matters for replies of this size, even in the pipelined test, where it is made anew in each round.

In the tests I put the check on `rest` ahead of the check on the number of replies. The count check is an `ASSERT_EQ`, which leaves the test at once. If a reply arrives cut short, the count is wrong too, and the reader of the failure should see the truncated bytes and not only that 0 is not 1. `EXPECT_EQ` on `rest` prints them and lets the test go on to the count.

The request with 64 header lines needs a little more. `receiveUntil` returns as soon as the text it waits for is among the bytes, so anything the server sends a moment later would never be read. I follow it with a short `receive(300ms)` on the same connection and split both parts together. The connection stays open, so this wait runs out in full, and 300 ms is what the keep-alive test already allows for an open connection to fall silent.

The keep-alive test also uses `receiveUntil` for its first reply, but it needs no extra wait. Stray bytes that come late are picked up by the second `receive` and then stand at the front of `second`. In a row where the connection stays open, they would stop the split before the second reply. In a row where it closes, they would show up in the remainder. Checking both remainders therefore covers late bytes as well.

In the pipelined test the loop keeps its two conditions, 200 replies or 50 rounds. Each `receive(100ms)` returns only after 100 ms without new bytes or at the end of the stream, so bytes that directly follow the 200th reply are in `got` already. I look at the remainder once, after the loop, where it must be empty. Inside the loop it is ignored on purpose.

The other tests now depend on `splitReplies` for more than before, so it gets tests of its own, which need no server. A table pins down the odd inputs: a cut head, a cut body, a body longer than its length, a body with no length given, stray bytes before a reply, and another version. A second test cuts a stream of two replies at every position and expects the whole replies before the cut, with the begun one left in the remainder. That is the property the pipelined loop depends on.

The stricter checks should hold with the server as it stands. Its last position starts as "0", so the first read has a body of one byte, and requests on one connection are answered in order with nothing in between. The refusals are the one place where I rely on an inference: they probably carry a Content-Length that matches their body, as the successful replies do. If one did not, its body would appear in `rest`, and that would be a fault these tests ought to show.

@@ -25,8 +25,18 @@
     std::string body;
 };
 
-// The replies one after another in `bytes`, as far as they are whole.
-std::vector<Answer> splitReplies(std::string_view bytes) {
+// What the bytes read from a connection amount to. `rest` is everything from the first byte that
+// belongs to no whole reply: a reply cut short, stray bytes, or something else altogether. It is a
+// copy, as the bytes split are often a temporary.
+struct Received {
+    std::vector<Answer> answers;
+    std::string rest;
+};
+
+// The replies one after another in `bytes`, as far as they are whole, and what is left after them.
+// Once everything has been read, a test must find `rest` empty: the number of answers alone does
+// not show that the server sent nothing else.
+Received splitReplies(std::string_view bytes) {
     std::vector<Answer> answers;
     // Stops at the first reply that is cut short, so a caller that reads in pieces must pass
     // everything received so far, not just the newest piece.
@@ -49,7 +59,62 @@
         // 2\r\n\r\nOK", `end` is 34, the body starts at 38, and 40 bytes are dropped.
         bytes.remove_prefix(end + 4 + length);
     }
-    return answers;
+    return {std::move(answers), std::string(bytes)};
+}
+
+// The server's tests see its replies only through `splitReplies`, so what it makes of odd bytes
+// is pinned down first.
+TEST(SplitRepliesTest, WhatIsNoWholeReplyIsLeftInTheRest) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> bodies;
+        std::string rest;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+    const std::string bodiless = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    const std::string cutHead = "HTTP/1.1 200 OK\r\nContent-";
+    const std::string cutBody = ok.substr(0, ok.size() - 1);
+    const std::string otherVersion = "HTTP/1.0 200 OK\r\n\r\n";
+    const Row rows[] = {
+        {"nothing", "", {}, ""},
+        {"one reply", ok, {"OK"}, ""},
+        {"two replies, one without a body", ok + bodiless, {"OK", ""}, ""},
+        {"a head cut short", ok + cutHead, {"OK"}, cutHead},
+        {"a body cut short", ok + cutBody, {"OK"}, cutBody},
+        {"a body longer than its length", ok + "0", {"OK"}, "0"},
+        {"a body with no length given", "HTTP/1.1 200 OK\r\n\r\nOK", {""}, "OK"},
+        {"stray bytes before a reply", "\r\n" + ok, {}, "\r\n" + ok},
+        {"another version", otherVersion, {}, otherVersion},
+    };
+    for (const Row& row : rows) {
+        const auto [answers, rest] = splitReplies(row.bytes);
+        EXPECT_EQ(rest, row.rest) << row.what;
+        ASSERT_EQ(answers.size(), row.bodies.size()) << row.what;
+        for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].body, row.bodies[i]) << row.what;
+    }
+}
+
+// Bytes that arrive in pieces can end anywhere: the replies before the cut are whole, and the one
+// begun is in the rest with nothing lost.
+TEST(SplitRepliesTest, AStreamCutAnywhereLosesNothing) {
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+    const std::string both = first + "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0";
+    for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+        std::size_t whole = 0;  // replies that end at or before the cut
+        std::size_t used = 0;   // bytes those replies take
+        if (cut >= first.size()) {
+            whole = 1;
+            used = first.size();
+        }
+        if (cut == both.size()) {
+            whole = 2;
+            used = both.size();
+        }
+        const auto [answers, rest] = splitReplies(std::string_view(both).substr(0, cut));
+        EXPECT_EQ(answers.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(rest, both.substr(used, cut - used)) << "cut at " << cut;
+    }
 }
 
 // Each line in `headers` must bring its own "\r\n"; the blank line that ends the head is added
@@ -116,7 +181,9 @@
         bool closed = false;
         // The 3 seconds are far below the 30-second request deadline, so a close seen here comes
         // from the refusal and not from a timeout.
-        const auto answers = splitReplies(client.receive(3s, &closed));
+        const auto [answers, rest] = splitReplies(client.receive(3s, &closed));
+        // Ahead of the count, so that a refusal cut short is shown and not only missed.
+        EXPECT_EQ(rest, "") << row.what << ": nothing but the refusal is sent";
         ASSERT_EQ(answers.size(), 1u) << row.what;
         EXPECT_EQ(answers[0].status, row.status) << row.what;
         EXPECT_NE(answers[0].head.find("Connection: close"), std::string::npos) << row.what;
@@ -126,7 +193,12 @@
     ASSERT_TRUE(sixtyFour.send(request("readx.php", headers64)));
     // This connection stays open, so reading until it closes would wait out the full time. The
     // stop text is the end of the head plus the body "0", x on a server nobody has written to.
-    const auto answers = splitReplies(sixtyFour.receiveUntil("\r\n\r\n0", 3s));
+    std::string got = sixtyFour.receiveUntil("\r\n\r\n0", 3s);
+    // `receiveUntil` returns as soon as it has the stop text; anything sent beyond the reply would
+    // follow at once, so a short wait is enough to see it.
+    got += sixtyFour.receive(300ms);
+    const auto [answers, rest] = splitReplies(got);
+    EXPECT_EQ(rest, "") << "nothing but the one reply is sent";
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 200) << "64 header lines are within the limit";
 }
@@ -137,13 +209,15 @@
     RawClient client(server->port());
     ASSERT_TRUE(client.send(bytes));
     std::string got;
-    std::vector<Answer> answers;
-    // A piece can end in the middle of a reply, so all bytes so far are split anew each time. The
-    // loop ends at 200 replies or after 50 rounds.
-    for (int tries = 0; tries < 50 && answers.size() < 200; ++tries) {
+    Received received;
+    // A piece can end in the middle of a reply, so all bytes so far are split anew each time, and
+    // a rest means nothing until the last round. The loop ends at 200 replies or after 50 rounds.
+    for (int tries = 0; tries < 50 && received.answers.size() < 200; ++tries) {
         got += client.receive(100ms);
-        answers = splitReplies(got);
-    }
+        received = splitReplies(got);
+    }
+    const auto& [answers, rest] = received;
+    EXPECT_EQ(rest, "") << "nothing is left after the last whole reply";
     ASSERT_EQ(answers.size(), 200u);
     for (int i = 1; i <= 100; ++i) {
         // Each i sent a write and then a read, so their replies are at 2i-2 and 2i-1: 0 and 1 for
@@ -176,7 +250,9 @@
         // replies can still come back.
         client.endWriting();
         bool closed = false;
-        const auto answers = splitReplies(client.receive(3s, &closed));
+        const auto [answers, rest] = splitReplies(client.receive(3s, &closed));
+        // Where no reply is expected, this is what tells silence from an answer cut short.
+        EXPECT_EQ(rest, "") << row.what << ": nothing but whole replies is sent";
         ASSERT_EQ(answers.size(), row.bodies.size()) << row.what;
         for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].body, row.bodies[i]) << row.what;
         EXPECT_TRUE(closed) << row.what;
@@ -202,7 +278,9 @@
         // Written out by hand because `request()` always says HTTP/1.1.
         const std::string one = "GET /orvball/readx.php " + row.line + "\r\n" + row.headers + "\r\n";
         ASSERT_TRUE(client.send(one)) << row.what;
-        const auto first = splitReplies(client.receiveUntil("\r\n\r\n0", 3s));
+        // Stray bytes that come after the stop text are read with the second reply and found there.
+        const auto [first, firstRest] = splitReplies(client.receiveUntil("\r\n\r\n0", 3s));
+        EXPECT_EQ(firstRest, "") << row.what << ": nothing but the first reply is sent";
         ASSERT_EQ(first.size(), 1u) << row.what;
         // An empty `replyHeader` is found at position 0, so such a row passes whatever the head
         // holds.
@@ -214,7 +292,8 @@
         bool closed = false;
         // An open connection falls silent after its reply, so a short wait is enough; where a
         // close is expected, the longer wait ends as soon as it comes.
-        const auto second = splitReplies(client.receive(row.staysOpen ? 300ms : 3s, &closed));
+        const auto [second, secondRest] = splitReplies(client.receive(row.staysOpen ? 300ms : 3s, &closed));
+        EXPECT_EQ(secondRest, "") << row.what << ": nothing but a whole second reply may follow";
         EXPECT_EQ(second.size(), row.staysOpen ? 1u : 0u) << row.what;
         EXPECT_EQ(closed, !row.staysOpen) << row.what;
     }
